When the program ends with reads under way on several block devices, the child that keeps them open treats them as one lot. A disk whose reads end at once stays open for as long as the slowest one hangs, up to the ten-minute bound. Each device should be let go once its own disk has no read in flight, while the others stay held.

The end itself should also stop searching all processes again for every read on a device that an earlier holder already has. One search should serve the whole hand-over, however many reads and devices there are.

HandDevicesOn forks one child for all the devices that DevicesToHold returns, and that child loops until ReadsEnded says yes for the whole array or kHoldSeconds have passed. ReadsEnded returns false at the first device whose inflight count is not zero. The answer is therefore about the lot, and nothing in the loop can let one device go before the others.

That matters when a healthy disk and a hanging disk are being read at the same time. The healthy disk finishes its reads almost immediately, but its descriptor stays open in the child for as long as the other disk is silent, up to the ten-minute bound. During that time the device has an opener that no longer protects anything, which probably gets in the way of anyone who wants to detach it or use it exclusively.

There is a second effect on later ends of the program. HeldAlready leaves a device to an earlier holder whenever that holder has it open, whether or not the reads it was kept for are over. If a disk recovers, stays held because of its neighbour, and then hangs again under a new run, that run relies on a child whose clock started long ago. Once finished devices are closed, the new run gives the device to a fresh holder with the full bound.

The work before the fork has a similar flaw. DevicesToHold calls HeldAlready from inside the loop over g_reading, and each call starts a walk of /proc from the beginning. The seen array only remembers devices that are accepted, so a device that a holder already has is never recorded, and every further slot on it triggers another walk. This happens while the process is trying to end quickly.

Suppose four slots read device 8:16, which an earlier holder has, and a fifth slot reads 8:32, which nobody holds. Today the first four slots each walk /proc and each find 8:16 held, and the fifth walks it once more, so there are five walks for two devices. Under the new lines the loop first collects 8:16 and 8:32, each once, and then a single walk takes 8:16 out. The child gets 8:32, exactly as it does now.

To do that, the device number has to stay with its entry, so tagHeldDevice gains a device member, and the separate seen array has no purpose any more. The loop in DevicesToHold skips a device that is already in the list with std::any_of, and LeaveToHolders then filters the finished list. The inflight path is now also built for a device that is filtered out afterwards, which costs one access call and a little formatting.

HoldsDevice becomes LeaveTo, which takes a holder's pid and the list, and drops every listed device that the holder has open. It can no longer stop at the first match, because one holder may have several of our devices, so it reads on until the descriptors run out or the list is empty. std::remove_if keeps the remaining entries in order. If the folder cannot be opened, the list comes back unchanged, which corresponds to the present answer of false.

LeaveToHolders keeps the conditions of the present walk: it skips names that are not process numbers, skips our own pid, and asks IsOurHolder before it looks at any descriptors. It returns the list untouched if /proc cannot be opened, so the devices are then held, as today. With an empty list it does not open /proc at all, and it stops as soon as no device is left to place.

In the child, ReadsEnded now answers for a single device. The parsing keeps its meaning: leading spaces are skipped, and the reads have ended when the first number is exactly 0. A count that cannot be read still means that the disk is not waited for, but it now releases that one device instead of merely being passed over in the check of the lot.

LetGoOfEnded goes through the devices still held, closes those whose reads ended and moves the others to the front of the array. Take two devices whose inflight files read "0 0" and "1 0". Today ReadsEnded returns false for the pair at every look, and both stay open. With the new lines the first look closes the first device and returns 1. When the second file later reads "0 0" as well, the count drops to 0 and the child exits.

I considered forking one child per device, which would also separate the waits. It would mean several forks at the end of a multi-threaded process and several entries with the same name in a process listing, where the interface describes the devices as handed to a child. Keeping one child changes only when each descriptor is closed, so what a user sees in the listing stays the same.

The close needs some care, because the last close of a block device waits for its pages in flight. LetGoOfEnded therefore closes a device only after its disk's count has read zero, or could not be read, which is the same condition under which the child exits and closes everything today. If such a close did block, the remaining devices would stay open but would not be looked at until it returned. The present exit has the same exposure, so I accept it. The bound still applies to whatever is left: at kHoldSeconds the loop breaks and _exit closes the rest.

The count belongs to the whole disk, not to our reads or to one partition. Two partitions of one disk therefore tend to be released together, and reads by another program can still keep a device held for longer. I am leaving that alone, because the inflight file gives no way to tell whose reads it counts. The comment above HandDevicesOn does need to change, since it says that the child asks about the reads and then ends, without any release in between.

A test should end a process with reads under way on one device that answers and one that hangs, and then check the holder's open descriptors. The answering device should disappear from them soon after its count reaches zero, while the hanging one stays, and the holder should exit once that one answers too. A second case should end a new run that reads both a device a holder already has and a free one, and expect the new holder to have just the free one. Both need controllable block devices, so they probably belong with tests that run with privileges.

@@ -51,6 +51,7 @@
 
 struct tagHeldDevice {
     int fd = -1;
+    dev_t device = 0;
     // Where the kernel counts the whole disk's reads in flight.
     char inflight[kInflightPathChars] = {};
 };
@@ -91,66 +92,66 @@
     return uid && std::sscanf(uid, "\nUid: %u %u", &real, &effective) == 2 && effective == ::geteuid();
 }
 
-bool HoldsDevice(const char* pid, dev_t device)
+// Takes the devices the holder has open out of the list, the others keeping
+// their order; returns how many are left.
+int LeaveTo(const char* pid, tagHeldDevice* devices, int count)
 {
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/%s/fd", pid);
     DIR* fds = ::opendir(folder);
-    if (!fds) return false;
-    bool holds = false;
-    while (const dirent* entry = ::readdir(fds)) {
+    if (!fds) return count;
+    const dirent* entry = nullptr;
+    while (count > 0 && (entry = ::readdir(fds)) != nullptr) {
         // Each entry leads to what the descriptor has open; a device node is
         // looked at, never read.
         struct stat status {};
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(fds), entry->d_name, &status, 0) == 0 &&
-            S_ISBLK(status.st_mode) && status.st_rdev == device) {
-            holds = true;
-            break;
-        }
+        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(fds), entry->d_name, &status, 0) != 0 ||
+            !S_ISBLK(status.st_mode))
+            continue;
+        const dev_t open = status.st_rdev;
+        const auto same = [open](const tagHeldDevice& held) { return held.device == open; };
+        count = static_cast<int>(std::remove_if(devices, devices + count, same) - devices);
     }
     ::closedir(fds);
-    return holds;
-}
-
-// Whether a holder an earlier end of the program left holds the device
-// already: a second one would only hold it too.
-bool HeldAlready(dev_t device)
-{
-    DIR* processes = ::opendir("/proc");
-    if (!processes) return false;
-    bool held = false;
-    while (const dirent* entry = ::readdir(processes)) {
+    return count;
+}
+
+// Takes out of the list what holders an earlier end of the program left
+// hold already: a second one would only hold it too. One walk of the
+// processes serves every device; returns how many are left.
+int LeaveToHolders(tagHeldDevice* devices, int count)
+{
+    DIR* processes = count > 0 ? ::opendir("/proc") : nullptr;
+    if (!processes) return count;
+    const dirent* entry = nullptr;
+    while (count > 0 && (entry = ::readdir(processes)) != nullptr) {
         const char* pid = entry->d_name;
         if (pid[0] < '1' || pid[0] > '9' || std::strtol(pid, nullptr, 10) == ::getpid()) continue;
-        if (IsOurHolder(pid) && HoldsDevice(pid, device)) {
-            held = true;
-            break;
-        }
+        if (IsOurHolder(pid)) count = LeaveTo(pid, devices, count);
     }
     ::closedir(processes);
-    return held;
+    return count;
 }
 
 // The block devices reads are under way on and no holder holds yet, each once.
 int DevicesToHold(tagHeldDevice (&devices)[kReadSlots])
 {
     int count = 0;
-    dev_t seen[kReadSlots];
     for (const std::atomic<int>& slot : g_reading) {
         const int fd = slot.load() - 1;
         dev_t device = 0;
-        if (fd < 0 || !IsBlockDevice(fd, &device) || std::find(seen, seen + count, device) != seen + count ||
-            HeldAlready(device))
-            continue;
+        if (fd < 0 || !IsBlockDevice(fd, &device)) continue;
+        const auto same = [device](const tagHeldDevice& held) { return held.device == device; };
+        if (std::any_of(devices, devices + count, same)) continue;
         char partition[kInflightPathChars];
         std::snprintf(partition, sizeof partition, "/sys/dev/block/%u:%u/partition", major(device), minor(device));
         // A partition's reads are counted with its disk's, one folder up.
         std::snprintf(devices[count].inflight, kInflightPathChars, "/sys/dev/block/%u:%u/%sinflight", major(device),
                       minor(device), ::access(partition, F_OK) == 0 ? "../" : "");
         devices[count].fd = fd;
-        seen[count++] = device;
-    }
-    return count;
+        devices[count++].device = device;
+    }
+    return LeaveToHolders(devices, count);
 }
 
 // In the child: its own name in a process listing, in place of the
@@ -170,28 +171,41 @@
     std::memcpy(arguments, kHolderName, std::min(room - 1, sizeof kHolderName - 1));
 }
 
-// In the child: whether no read of any held disk is in flight any more.
-bool ReadsEnded(const tagHeldDevice* devices, int count)
-{
+// In the child: whether no read of the held device's disk is in flight any
+// more.
+bool ReadsEnded(const tagHeldDevice& held)
+{
+    char text[64];
+    // "READS WRITES": a disk whose count cannot be read is not waited for.
+    if (!ReadSmallFile(held.inflight, text, sizeof text)) return true;
+    const char* c = text;
+    while (*c == ' ') ++c;
+    return *c == '0' && (c[1] < '0' || c[1] > '9');
+}
+
+// In the child: closes each device whose disk's reads ended, and moves the
+// others up in the list; returns how many are still held.
+int LetGoOfEnded(tagHeldDevice* devices, int count)
+{
+    int held = 0;
     for (int i = 0; i < count; ++i) {
-        char text[64];
-        // "READS WRITES": a disk whose count cannot be read is not waited for.
-        if (!ReadSmallFile(devices[i].inflight, text, sizeof text)) continue;
-        const char* c = text;
-        while (*c == ' ') ++c;
-        if (*c != '0' || (c[1] >= '0' && c[1] <= '9')) return false;
-    }
-    return true;
+        if (ReadsEnded(devices[i]))
+            ::close(devices[i].fd);
+        else
+            devices[held++] = devices[i];
+    }
+    return held;
 }
 
 // The last close of a block device waits for the pages a read of it still
 // has in flight, and holds the device's next open behind it: a process
 // ending while its disk hangs would stay until the disk answers, and so
-// would the next start's open. A child keeps the devices open instead,
-// one child per device: a later end leaves a device a child holds already
-// to that one. The child asks the kernel every little while whether the
-// disk's reads in flight ended, and ends then or at its bound; it runs no
-// code but system calls, and waits in none the disk can hold.
+// would the next start's open. A child keeps the devices open instead; a
+// later end leaves a device a child holds already to that one. The child
+// asks the kernel every little while, device by device, whether the disk's
+// reads in flight ended, closes each device once they have, and ends with
+// the last one or at its bound; it runs no code but system calls, and
+// waits in none the disk can hold.
 void HandDevicesOn()
 {
     tagHeldDevice devices[kReadSlots];
@@ -204,10 +218,12 @@
     NameTheHolder();
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
+    int held = count;
     for (;;) {
+        held = LetGoOfEnded(devices, held);
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (ReadsEnded(devices, count) || now.tv_sec - start.tv_sec >= kHoldSeconds) break;
+        if (held == 0 || now.tv_sec - start.tv_sec >= kHoldSeconds) break;
         const timespec pause{0, kLookEveryNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
